The menu world test barely pins down when the world's menu bindings fire. Selecting in the open menu is checked only with a left click, so a condition that is always true would pass. Clicks are tried only singly and with no key held. The test should show that the three bound conditions answer to their own mouse button and no other, including on double clicks and with keys held.

Fires builds a KeyConditionPress with count 1 and passes a default KeyConditionState, so every click the test asks about is a single click with an empty keyboard. The checks built on it are also uneven. Binding 2 is asked about the right and the left button, but not about a tick without a press. Binding 3, which selects in the open menu, is asked only whether the left button fires it.

That last gap matters because a key condition need not look at the mouse. A KeysHeldCondition with an empty key list is always true. If the world's file carried one for binding 3, Fires(records, 3, 0) would return true and the present check would pass, although the menu would then select without any click. With the new test, Fires(records, 3, -1) must be false, and so must buttons 1 and 2, so that mistake shows up at once. The file that MakeMenuRecordsFile promises has a left click there, for which these checks hold.

The count and the keyboard state become trailing parameters of Fires, with defaults of 1 and an empty state. The existing calls therefore keep asking exactly what they ask today. A second helper would repeat the null check and the handling of -1 for no benefit. Checking the decoded condition's class and its GetButton value would be another way, but it ties the test to how the condition is represented, whereas the menu only depends on what Evaluate answers.

The expected values follow from the documented conditions. MouseButtonCondition wants its button pressed at least minCount times with every listed key held. The bindings already fire for one click with nothing held, so their minimum is at most 1 and their key lists are empty. Fires(records, 0, 0, 2) passes a press of button 0 with count 2 and must be true, while Fires(records, 0, 2, 2) must be false. With all 256 held flags set and the shift, alt and ctrl modifiers on, the left button must still fire binding 0. Today the helper has no way to express either the double click or the held keys. I leave a count of 0 out, because the exact minimum stored in the file is not something this test should guess.

The new test walks over bindings 0, 2 and 3 with their buttons 0, 2 and 0, and tries the three buttons in the three situations. It also asks for no press, both with and without keys held, since held keys alone must not open the menu or choose a line. Nested SCOPED_TRACE calls name the binding and, inside the button loop, the button, so a failure in the loop can be located. Bindings 1 and 4 stay out of it: they are unbound, and the null check on keyConditions[4] already covers the latter. Nothing outside the test has to change.

@@ -10,14 +10,16 @@
 namespace kor::testworld {
 namespace {
 
-// Whether the records' binding fires for a press of button (none: -1).
-bool Fires(const MiniMenuRecords& records, std::size_t binding, std::int32_t button)
+// Whether the records' binding fires for a press of button (none: -1) clicked count times, with the
+// keyboard in this state.
+bool Fires(const MiniMenuRecords& records, std::size_t binding, std::int32_t button, std::int32_t count = 1,
+           const KeyConditionState& state = {})
 {
     const KeyCondition* condition = records.keyConditions[binding].get();
     if (!condition)
         return false;
-    const KeyConditionPress press{button, 1};
-    return condition->Evaluate(button == -1 ? nullptr : &press, {}, 0, KeyConditionState{});
+    const KeyConditionPress press{button, count};
+    return condition->Evaluate(button == -1 ? nullptr : &press, {}, 0, state);
 }
 
 // The client reads the world's file where it looks for it: the world's font and click cross, the
@@ -42,6 +44,35 @@
     EXPECT_FALSE(Fires(records, 2, left));
     EXPECT_TRUE(Fires(records, 3, left));
     EXPECT_EQ(records.keyConditions[4], nullptr);
+}
+
+// The bound conditions take their own mouse button and no other, on a double click and with keys
+// held too; without a press they do not fire.
+TEST(MenuWorldTest, BindingsFireForTheirOwnButtonAlone)
+{
+    MiniMenuRecords records;
+    ASSERT_TRUE(DecodeMiniMenuRecords(MakeMenuRecordsFile(), records));
+    std::array<std::uint8_t, 256> held;
+    held.fill(1);
+    const KeyConditionState allHeld{
+        held.data(), KeyConditionState::kShift | KeyConditionState::kAlt | KeyConditionState::kCtrl};
+    struct Bound {
+        std::size_t binding;
+        std::int32_t button;
+    };
+    // Choose primary, open, select in the menu.
+    for (const Bound& bound : {Bound{0, 0}, Bound{2, 2}, Bound{3, 0}}) {
+        SCOPED_TRACE(bound.binding);
+        EXPECT_FALSE(Fires(records, bound.binding, -1));
+        EXPECT_FALSE(Fires(records, bound.binding, -1, 1, allHeld));
+        for (std::int32_t button = 0; button < 3; ++button) {
+            SCOPED_TRACE(button);
+            const bool own = button == bound.button;
+            EXPECT_EQ(Fires(records, bound.binding, button), own);
+            EXPECT_EQ(Fires(records, bound.binding, button, 2), own);
+            EXPECT_EQ(Fires(records, bound.binding, button, 1, allHeld), own);
+        }
+    }
 }
 
 // A file that is not a whole records file changes nothing.
